Printing a picture starts by reading its size from the file header, but some files the SDK can probably decode are misread or not recognised. A BMP with the old 12-byte header gets absurd sides and so cannot be printed. PSD, PIC and HDR files, PNM files with comments before the size, and JPEGs with fill bytes before a marker give no size. Their width is then only estimated from a trial raster, and the 64-million-dot limit is not applied. Read the true size of these files from their headers, so that fitting, refusals and messages rest on it.

The size of a picture is needed before the SDK decodes it, for two purposes. One is the limit in `kMaxPictureDots`, which is meant to be checked against the header. The other is the picture's own width, which decides whether it is fitted to the paper or refused. `headerSize` supplies both, and its comment names PNG, GIF, BMP, JPEG and PNM. When it returns false, the SDK is left to read the file, and the width comes from the first band of a raster drawn into memory.

The worst case is BMP, because there the answer is wrong rather than missing. The present lines read 32-bit sides at offsets 18 and 22 whatever the header's own length is. The 12-byte header holds 16-bit sides at 18 and 20, followed by the plane count and the bit depth. A 32-bit read at 18 therefore merges width and height, and one at 22 merges planes and depth.

Take a 300 x 200 bitmap at 24 bits with that header. The present code computes a width of 300 + 200 * 65536, which is 13107500, and a height of 1 + 24 * 65536, which is 1572865. The product is far beyond 64 million, so the limit check should refuse a small picture as enormous. Any nonempty bitmap of this kind with fewer than 32768 rows ends the same way, since both values exceed 65535. With the new lines, the length field at offset 14 reads 12, the sides are read as 16-bit values, and the result is 300 x 200.

PNM fails more quietly. The `sscanf` pattern expects the magic, then two numbers separated by white space only. The format also allows comments from `#` to the end of the line, and image tools commonly write one after the magic. For `P5`, a line `# scan`, then `580 200`, the scan converts the magic, stops at `#` and returns 1 instead of 3, so no size is found.

The estimate that takes over is coarser than the header. A raster band counts its width in whole bytes, so 580 dots should come back as 73 bytes, or 584 dots. With paper of 576 dots and fitting turned off, the refusal would then name 584, a width the picture does not have. Under the new lines the comment is skipped and the header yields 580 and 200. I state the rounding in the comment above `ownWidth`, since the fallback stays and its precision is worth knowing.

JPEG has a similar gap. A marker may be preceded by any number of extra `FF` bytes, and the loop treats such a byte as the marker itself. For a file starting `FF D8 FF FF E0 00 10`, it sees marker `FF` at offset 2, takes the length from `E0 00` and jumps 57346 bytes ahead. From there it almost certainly lands on something that is no marker and gives up. With the new check, `at` advances by one, the marker is `E0`, its length is 16, and the next segment is looked for at offset 21.

The header documents that the SDK reads BMP, PNG, JPEG, GIF and the other formats stb_image reads. PSD, PIC and HDR are among those that library supports, and each can be recognised from its first bytes. PSD keeps its height at 14 and its width at 18 as big-endian 32-bit values. PIC keeps 16-bit big-endian sides at 92 and 94, and I also require `PICT` at 88, so that four matching bytes alone are not enough.

HDR is a text header. It begins with `#?`, runs line by line up to an empty line, and the next line has the form `-Y height +X width`. `hdrSize` finds the first empty line and scans from there, which avoids mistaking something in the earlier lines for the size. Other orientations of that line return false and stay with the trial raster, because I do not expect the SDK to draw them.

TGA is the format I leave out deliberately. It has no signature at its start, so recognising it means judging whether a few type and depth bytes look plausible. A wrong guess would replace an honest "cannot be read" with a made-up size. The trial raster already serves such files, so `headerSize` keeps returning false for them.

The alternative would be to drop header parsing and always use the trial raster. That would remove the misread BMP, but it would also lose the point of the limit, which is to decide before the SDK holds the whole picture in memory. Extending the header reading keeps that order and gives the exact width as well.

For PNM I replace `sscanf` by a small loop around `strtoll`. The two read numbers the same way, signs included, so a header without comments gives the same result as today, and a missing number still means no size. `skipPnmSpace` always advances: a comment moves to its line end or to the end of the bytes, and white space moves by one. The position never passes `b.size()`, so the pointer handed to `strtoll` stays inside the terminated string.

The byte reads also become easier to follow. The casts to `unsigned char` are repeated in `big16`, `little16` and the JPEG branch, and the new space skipping needs the same conversion for `std::isspace`. One `byteAt` helper covers all of them without changing any value. `<cctype>` and `<algorithm>` come in for `std::isspace` and `std::min`, while `<cstdio>` is still needed for the `sscanf` in `hdrSize`.

Some outcomes change for the user beyond the mended BMP. A PSD, PIC or HDR file, a commented PNM or a JPEG with fill bytes is now subject to the dot limit, so one above it is refused with its size instead of being handed to the SDK. A damaged file with an intact header may likewise be refused for its size or width before anyone learns that the rest cannot be decoded. That already holds for PNG, so I consider it consistent.

Tests should go through `renderPrintPicture`, as the header functions are internal. A 12-byte-header BMP narrower than the paper should render. A commented PNM 580 dots wide, with `fit` false and 576-dot paper, should be refused with 580 in the message, and a JPEG with a fill byte can be checked the same way. For PSD, 22 bytes declaring 10000 x 10000 are enough to expect the refusal by size, HDR allows an equally short file, and PIC needs 96 bytes. A PNM without comments should be kept as a control.

@@ -2,6 +2,8 @@
 
 #include <morvane.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,14 +38,17 @@
 // still prints).
 constexpr long long kMaxPictureDots = 64LL * 1000 * 1000;
 // The headers read for the size: a JPEG's frame header may follow large
-// metadata.
+// metadata, the size in a PNM or an HDR long comments.
 constexpr std::streamsize kHeaderBytes = 1 << 20;
 
+unsigned byteAt(const std::string &b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
 unsigned big16(const std::string &b, size_t at) {
-  return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+  return byteAt(b, at) << 8 | byteAt(b, at + 1);
 }
 unsigned little16(const std::string &b, size_t at) {
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+  return byteAt(b, at) | byteAt(b, at + 1) << 8;
 }
 unsigned long big32(const std::string &b, size_t at) {
   return static_cast<unsigned long>(big16(b, at)) << 16 | big16(b, at + 2);
@@ -52,8 +57,55 @@
   return static_cast<int32_t>(little16(b, at) | static_cast<uint32_t>(little16(b, at + 2)) << 16);
 }
 
-// The picture's size from its header (PNG, GIF, BMP, JPEG, PNM); false for
-// a format not known here, which the SDK is then left to read.
+// The first place from at on that is neither white space nor in a comment
+// ('#' to the end of its line); the end of b when there is none.
+size_t skipPnmSpace(const std::string &b, size_t at) {
+  while (at < b.size()) {
+    if (b[at] == '#') {
+      at = std::min(b.find_first_of("\r\n", at), b.size());
+    } else if (std::isspace(byteAt(b, at))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// A PNM's size: the two numbers after its magic, each of which may follow
+// comments.
+bool pnmSize(const std::string &b, long long *width, long long *height) {
+  long long sides[2] = {};
+  size_t at = 2;
+  for (long long &side : sides) {
+    at = skipPnmSpace(b, at);
+    const char *begin = b.c_str() + at;
+    char *end = nullptr;
+    side = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    at += static_cast<size_t>(end - begin);
+  }
+  *width = sides[0];
+  *height = sides[1];
+  return true;
+}
+
+// An HDR's size: the line "-Y height +X width" after the first empty line.
+// Other orientations are left to the SDK.
+bool hdrSize(const std::string &b, long long *width, long long *height) {
+  const size_t empty = b.find("\n\n");
+  if (empty == std::string::npos) return false;
+  long long w = 0;
+  long long h = 0;
+  if (std::sscanf(b.c_str() + empty + 2, "-Y %lld +X %lld", &h, &w) != 2) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The picture's size from its header (PNG, PSD, PIC, GIF, BMP, JPEG, PNM,
+// HDR); false for a format not known here (a TGA has no signature to know it
+// by), which the SDK is then left to read.
 bool headerSize(const std::string &file, long long *width, long long *height) {
   std::ifstream in(file, std::ios::binary);
   std::string b(static_cast<size_t>(kHeaderBytes), '\0');
@@ -64,22 +116,43 @@
     *height = static_cast<long long>(big32(b, 20));
     return true;
   }
+  if (b.size() >= 22 && b.compare(0, 4, "8BPS") == 0) {
+    *height = static_cast<long long>(big32(b, 14));
+    *width = static_cast<long long>(big32(b, 18));
+    return true;
+  }
+  if (b.size() >= 96 && b.compare(0, 4, "\x53\x80\xF6\x34") == 0 &&
+      b.compare(88, 4, "PICT") == 0) {
+    *width = big16(b, 92);
+    *height = big16(b, 94);
+    return true;
+  }
   if (b.size() >= 10 && b.compare(0, 3, "GIF") == 0) {
     *width = little16(b, 6);
     *height = little16(b, 8);
     return true;
   }
   if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
+    // The old 12-byte header has sides of 16 bits, the later ones of 32.
+    if (little32(b, 14) == 12) {
+      *width = little16(b, 18);
+      *height = little16(b, 20);
+      return true;
+    }
     *width = little32(b, 18);
     *height = std::llabs(little32(b, 22));
     return true;
   }
-  if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
-      static_cast<unsigned char>(b[1]) == 0xD8) {
-    // Segments up to a start-of-frame marker (C0 to CF but C4, C8 and CC).
+  if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
+    // Segments up to a start-of-frame marker (C0 to CF but C4, C8 and CC);
+    // any marker may follow fill bytes (FF).
     size_t at = 2;
-    while (at + 9 < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
-      const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    while (at + 9 < b.size() && byteAt(b, at) == 0xFF) {
+      const unsigned marker = byteAt(b, at + 1);
+      if (marker == 0xFF) {
+        ++at;
+        continue;
+      }
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         *height = big16(b, at + 5);
         *width = big16(b, at + 7);
@@ -90,15 +163,9 @@
     return false;
   }
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') {
-    long long w = 0;
-    long long h = 0;
-    char magic[3] = {};
-    if (std::sscanf(b.c_str(), "%2s %lld %lld", magic, &w, &h) == 3) {
-      *width = w;
-      *height = h;
-      return true;
-    }
-  }
+    return pnmSize(b, width, height);
+  }
+  if (b.compare(0, 2, "#?") == 0) return hdrSize(b, width, height);
   return false;
 }
 
@@ -108,7 +175,8 @@
 }
 
 // The picture's own width: from its header, else from the first band of an
-// uncompressed raster the SDK draws into memory; 0 when it cannot be read.
+// uncompressed raster the SDK draws into memory, which counts whole bytes of
+// 8 dots; 0 when it cannot be read.
 long long ownWidth(const std::string &file, int method) {
   long long width = 0;
   long long height = 0;
